The support code for host installations takes test files only by a path relative to drive C:, with forward slashes. The host and its ini file spell the same places as `C:\Resumes\...`. A test that passes such a path to `WriteFile` gets no error on Linux, but one oddly named file that the program never finds. `WriteFile` should accept a full path on drive C: as the host spells it, and should fail clearly for another drive or an incomplete drive path. The installation's own ini and fields files should be written by their host paths too. Existing relative paths must keep working.

`WriteFile` passes its argument straight to `Native`, which puts `m_root + "/c/"` in front of it. That is right for `Resumes/Ann.txt`, the form that the run tests use. It is wrong for the form that the rest of this setup speaks: the ini text names `C:\Corvane\Data\`, and `HostIniFile()` and `DataPath()` return backslash paths with a drive. A test that needs both forms has to keep two spellings of one place in step by hand.

The failure is quiet, which is the worst part. With `C:\Resumes\Ann.txt`, the present lines compute `m_root + "/c/C:\Resumes\Ann.txt"`. On Linux a backslash is an ordinary character in a file name, so `QFileInfo(path).path()` gives only the `c` folder. `mkpath` succeeds, and one file with the literal name `C:\Resumes\Ann.txt` appears there. Nothing throws, and the test then fails later, because the program looks in `Resumes` and finds no such file.

I want the translation in a small file-local helper, `BelowDriveC`, that `WriteFile` calls before `Native`. For `C:\Resumes\Ann.txt` it drops the drive, turns the backslashes into slashes and drops the leading slash. This leaves `Resumes/Ann.txt`, so the file lands at `m_root + "/c/Resumes/Ann.txt"`. That is the same file that the relative spelling gives. The drive letter is compared without regard to case, and `C:/Resumes/Ann.txt` works as well, because only backslashes need replacing.

I considered teaching `Native` itself about drives. It is an inline function in the header, and its contract is a path below the folder that stands for C:. Other accessors such as `NativeDataFolder()` build on it, so a wider contract there reaches further than this need. I also considered replacing backslashes in every argument. That would change what a path without a drive means today, while a drive prefix is an unambiguous sign that the caller means a host path. So a path without a drive comes back from the helper untouched.

The other drives need a decision. The hive sets up C: alone, so a file for `D:\Ann.txt` has no place where the program could find it. Today that path makes another oddly named file below `c`; with the helper it throws `std::runtime_error`, the exception type that `WriteFile` already uses. `C:Ann.txt` is refused for the same reason: on Windows it is relative to a current folder on the drive, and this installation has no such notion. The message contains the path as the caller gave it, since that is the text someone will search for in the test. Because the helper runs first, a refused path creates no folder.

One compatibility point remains. A relative name whose second character is a colon after a letter, such as `a:b.txt`, now counts as a drive path and throws. Such a name is not a valid Windows file name, so I do not expect a test to rely on it. The resume location test passes a variable to `WriteFile`, so its values still have to be checked; they are probably plain relative paths like the literal ones beside it.

The constructor should use the new form for its own two files. Writing the ini file through `HostIniFile()` and the fields file below `DataPath()` ties them to the paths that the window is given at start-up. Both still end up where they do today: `C:\Corvane\Corvane.ini` becomes `Corvane/Corvane.ini`, and the fields path becomes `Corvane/Data/Customize/ConsultantsFields.xml`. The bytes passed for both stay the same. This also means that every test that builds an installation exercises the translation. The opening comment describes how `WriteFile` maps a path, so it has to mention both forms.

A dedicated test should write one file by its host path and read it back through `Native("Resumes/Ann.txt")`. It should also write the relative spelling afterwards and see the content replaced, which proves that both name one file. Two more checks should pin that `D:\Ann.txt` and `C:Ann.txt` throw.

@@ -2,8 +2,9 @@
  * Builds a throwaway host installation inside a QTemporaryDir. The constructor first points the
  * registry-hive variable and the home, config, data and temp variables into that folder. It then
  * writes the hive, the host ini file and the fields file, and makes the three resume folders.
- * Every file below C: goes through WriteFile, which maps the path with Native onto root/c. m_dir
- * is declared before m_environment, so the environment is restored before the folder is removed.
+ * Every file below C: goes through WriteFile, which takes a path relative to C: or a full path as
+ * the host spells it (C:\Resumes\Ann.txt), and maps it with Native onto root/c. m_dir is declared
+ * before m_environment, so the environment is restored before the folder is removed.
  */
 #include "support/host_installation.h"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace gleanwell::testing {
+
+namespace {
+
+// The part of `path` below drive C:, with forward slashes, as Native expects it:
+// C:\Resumes\Ann.txt gives Resumes/Ann.txt. A path without a drive is already relative to C: and
+// comes back unchanged. The hive maps no other drive, so a file there could never be found by the
+// program; such a path is refused, and so is C:Ann.txt, which names no folder.
+QString BelowDriveC(const QString& path) {
+    const bool hasDrive =
+        path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (!hasDrive) {
+        return path;
+    }
+    QString below = path.mid(2);
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive) ||
+        !below.startsWith(QLatin1Char('/'))) {
+        throw std::runtime_error("not a full path on drive C: " + path.toStdString());
+    }
+    return below.mid(1);
+}
+
+}  // namespace
 
 // With an empty usage, only the MainTab field is written. FieldsFile("uuResumeText", "ResumeText")
 // adds a field named uuResumeText whose Usage is ResumeText and whose DataField ID is also
@@ -64,7 +88,7 @@
     file.close();
 
     // ResumeDir is written with spaces around its value, exactly as shown.
-    WriteFile("Corvane/Corvane.ini",
+    WriteFile(HostIniFile(),
               "[General]\r\n"
               "CorvaneDataPath=C:\\Corvane\\Data\\\r\n"
               "CorvaneDataBase=" +
@@ -73,7 +97,7 @@
                   "ResumeDir=  C:\\Resumes\\Employees\\  \r\n"
                   "NonEmpResumeDir=C:\\Resumes\\Candidates\\\r\n"
                   "ArchivedResumeDir=C:\\Resumes\\Archive\\\r\n");
-    WriteFile("Corvane/Data/Customize/ConsultantsFields.xml",
+    WriteFile(DataPath() + "Customize\\ConsultantsFields.xml",
               FieldsFile("uuResumeText", "ResumeText"));
     // The resume folders are created empty, so that they exist on disk.
     QDir().mkpath(Native("Resumes/Employees"));
@@ -81,10 +105,11 @@
     QDir().mkpath(Native("Resumes/Archive"));
 }
 
-// Missing parent folders are created first. An existing file is truncated, so writing it again
-// replaces it. The QFile closes when it goes out of scope.
+// `relative` may also be a full path on drive C:, as the host spells it. A path that BelowDriveC
+// refuses throws before any folder is made. Missing parent folders are created first. An existing
+// file is truncated, so writing it again replaces it. The QFile closes when it goes out of scope.
 void HostInstallation::WriteFile(const QString& relative, const QByteArray& bytes) const {
-    const QString path = Native(relative);
+    const QString path = Native(BelowDriveC(relative));
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
